The parser's standard dictionary is loaded from one compiled-in location, and a failed load goes unnoticed, so on a machine with DCMTK installed elsewhere the parser knows no tags. When no compiled-in dicom.dic loads, use one listed in DCMDICTPATH. Private dictionaries must stay out.

Today standardDictionaryPath splits DCM_DICT_DEFAULT_PATH at colons and returns the first entry that ends in "dicom.dic", or an empty string. initialisePlatformParser first calls reloadDictionaries with both arguments false, then passes that path to loadDictionary and ignores the result. If the file is not there, the dictionary stays without standard tags for the rest of the process, because the call_once block does not run again. The logger is switched off just before, so nothing points to the cause. Implicit VR reading probably suffers most, since the VR then has to come from the dictionary.

DCMDICTPATH is the variable DCMTK itself uses for dictionary locations, so a user with a relocated installation may well have it set already. I could pass true for the external argument of reloadDictionaries, but that would load every file on the path, including private.dic. The header promises that only the standard dictionary is loaded, so that private tags in implicit VR read as UN. I therefore keep the "dicom.dic" filter and apply it to both lists. The search and the load become one function, which returns whether a load succeeded. The environment is consulted only after the compiled-in list fails, so an installation whose dictionary loads today keeps using that same file, whatever the variable says.

Take a compiled-in list of "/usr/share/dcmtk/dicom.dic" where that file is missing, with DCMDICTPATH set to "/opt/dcmtk/private.dic:/opt/dcmtk/dicom.dic". The present code tries the first path, fails and stops. The new code goes on to the variable, skips private.dic and loads "/opt/dcmtk/dicom.dic". If the variable is unset, the outcome is still a dictionary without standard tags, as now.

One further effect is that a list with several dicom.dic entries is now tried in order until one loads, where only the first counted before. The variable is split at colons, like the compiled-in list. A test needs a fresh process, because initialisation happens once. It should pin down that a compiled-in dictionary that loads wins over the variable, and that a private.dic in the variable is not loaded.

@@ -3,6 +3,7 @@
 #include "preflight.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -55,18 +56,20 @@
     return new MemoryStreamFactory(m_whole, static_cast<std::size_t>(tell()));
 }
 
-std::string standardDictionaryPath() {
-    const std::string paths = DCM_DICT_DEFAULT_PATH;
+// Loads the first standard dictionary of a colon-separated list that can be loaded; the list's
+// other files (private dictionaries) are passed over. Answers whether one was loaded.
+bool loadStandardDictionary(DcmDataDictionary& dictionary, const std::string& paths) {
     for (std::size_t start = 0; start <= paths.size();) {
         std::size_t end = paths.find(':', start);
         if (end == std::string::npos)
             end = paths.size();
         const std::string path = paths.substr(start, end - start);
-        if (path.size() >= 9 && path.compare(path.size() - 9, 9, "dicom.dic") == 0)
-            return path;
+        if (path.size() >= 9 && path.compare(path.size() - 9, 9, "dicom.dic") == 0 &&
+            dictionary.loadDictionary(path.c_str()))
+            return true;
         start = end + 1;
     }
-    return {};
+    return false;
 }
 
 constexpr std::uint64_t kMaxInsertionSteps = 20000000;
@@ -208,7 +211,11 @@
         OFLog::configure(OFLogger::OFF_LOG_LEVEL);
         DcmDataDictionary& dictionary = dcmDataDict.wrlock();
         dictionary.reloadDictionaries(OFFalse, OFFalse);
-        dictionary.loadDictionary(standardDictionaryPath().c_str());
+        // The environment only steps in where the compiled-in location has no dictionary.
+        if (!loadStandardDictionary(dictionary, DCM_DICT_DEFAULT_PATH)) {
+            if (const char* configured = std::getenv("DCMDICTPATH"))
+                loadStandardDictionary(dictionary, configured);
+        }
         dcmDataDict.wrunlock();
     });
 }
